Reading an error record and raising a format fault are both tangled into the reply readers. The loop over `ErrorMessages` does the member lookups, the conversion to host text, the null rule for `Detail` and the append in one body. The code `REPLY_FORMAT_ERROR` is repeated by hand at each of the four throws. Please restructure this so that converting one record stands apart from walking the list, and so that the format code is chosen in one place. Callers must notice nothing: the same results, exceptions, message texts and order of checks.

The body of the `ErrorMessages` loop has two jobs. It turns one JSON record into an `ErrorMessage`, with three lookups, two mandatory conversions and an optional one, and it also appends the record to the head. The rules of the two jobs differ. The first decides what a valid record is, while the second decides what the head holds when a record turns out to be bad. With both in one body, anyone who changes how a record is read has to check again that nothing half-filled can reach `head.ErrorMessages`.

The format faults have a smaller problem of the same sort. `ReadResultType` throws twice and `RequireNonEmptyArray` throws twice, and each of these four throws names `REPLY_FORMAT_ERROR` itself. The stamping and additional-resources readers both go through these functions, and the host finally sees the code as a number. A fifth check added with a different code would compile and would be easy to miss in review, because nothing ties the throws together.

I will put two helpers in an unnamed namespace at the top. `ThrowFormatFault` takes only the message and supplies the code. `ReadErrorRecord` takes one record and the encoding, and returns a finished `ErrorMessage`. Both stay local to this source file because nobody else needs them, so the declared interface does not move. I mark `ThrowFormatFault` as `[[noreturn]]` because `ReadResultType` ends with that call once no name has matched. Without the attribute, a compiler may warn that a non-void function can reach its end without returning a value.

I considered going one step further, with a helper that looks up one text member and converts it at once. It would be shorter, but it would change which fault wins. Today `Code`, `Message` and `Detail` are all looked up before `as_string()` is called on any of them. Take a record with `Code` equal to the number 7 and no `Message`. At present `at()` raises the JSON library's exception for the missing `Message`, and the wrongly typed `Code` is never reached. A helper that reads each member completely would complain about `Code` first. I therefore keep the three lookups together at the start of `ReadErrorRecord`, and I state the reason in its comment.

The guarantee about partial records then follows from the structure. `push_back` receives the return value of `ReadErrorRecord`, so an exception from a lookup or a conversion leaves before anything is appended. Suppose the list holds a first record with `Code` "301", `Message` "Invalid" and `Detail` null, and a second one whose `Code` is the number 5 with the other two members present. Under the present lines the head gains the first record with an empty `Detail`, and then `as_string()` throws on the second. Under the new lines the head gains exactly the same record, and the same call throws. I do not clear the head on failure, because records read before a malformed one are meant to stay.

The result type behaves the same way. A `ResultType` equal to the number 2 fails `is_string()` and raises the text ending in "must be of type string parsing response", with `REPLY_FORMAT_ERROR`. A `ResultType` of "success" matches no name and raises "Fail parsing response - ResultType has an invalid value" with the same code. Both message literals are carried over character for character, including the slightly awkward first one, since hosts may log or compare them.

`RequireNonEmptyArray` keeps its two tests in their present order, with the array test before the size test. A value that is not an array therefore still gets the caller's first message, and an empty array gets the second. The function also still returns the reference it was given, so the lifetime of the result does not change.

Nothing outside these functions has to change. The existing tests should pass as they are, and they are the main protection for a restructuring like this one. If they do not already cover it, I would add the record with a wrongly typed `Code` and a missing `Message`, because the order of lookups is the detail a later simplification is most likely to break. A second useful case is a good record followed by a bad one, with a check that the head holds exactly one entry afterwards.

@@ -13,12 +13,35 @@
 
 namespace CFDI33::Internal {
 
+namespace {
+
+// Every shape fault tested here is raised through this, so that all of them carry the same code.
+[[noreturn]] void ThrowFormatFault(const char* message) {
+    throw rest_service_exception(message, REPLY_FORMAT_ERROR);
+}
+
+// One element of "ErrorMessages" as the public record. All three members are looked up before any
+// text is read, so a missing member is raised ahead of a wrongly typed one.
+ErrorMessage ReadErrorRecord(const web::json::value& record,
+                             const Platform::HostEncoding& encoding) {
+    const web::json::value& code = record.at(U("Code"));
+    const web::json::value& message = record.at(U("Message"));
+    const web::json::value& detail = record.at(U("Detail"));
+    ErrorMessage error;
+    error.Code = WideToAnsi(encoding, code.as_string());
+    error.Message = WideToAnsi(encoding, message.as_string());
+    // Detail may be null and then stays empty, but the member itself must be present.
+    if (!detail.is_null()) error.Detail = WideToAnsi(encoding, detail.as_string());
+    return error;
+}
+
+}  // namespace
+
 ServiceResultType ReadResultType(const web::json::value& reply) {
     const web::json::value& name = reply.at(U("ResultType"));
     if (!name.is_string()) {
-        throw rest_service_exception(
-            "Fail parsing response - ResultType must be of type string parsing response",
-            REPLY_FORMAT_ERROR);
+        ThrowFormatFault(
+            "Fail parsing response - ResultType must be of type string parsing response");
     }
     static constexpr std::array<std::pair<const utility::char_t*, ServiceResultType>, 5> kNames{{
         {U("WARNING"), WARNING},
@@ -31,16 +54,15 @@
     for (const auto& [wire_name, type] : kNames) {
         if (name.as_string() == wire_name) return type;
     }
-    throw rest_service_exception("Fail parsing response - ResultType has an invalid value",
-                                 REPLY_FORMAT_ERROR);
+    ThrowFormatFault("Fail parsing response - ResultType has an invalid value");
 }
 
 // Returns the very list it was given, so the result is valid only as long as the reply that holds
 // it.
 const web::json::value& RequireNonEmptyArray(const web::json::value& list, const char* not_an_array,
                                              const char* empty) {
-    if (!list.is_array()) throw rest_service_exception(not_an_array, REPLY_FORMAT_ERROR);
-    if (list.size() == 0) throw rest_service_exception(empty, REPLY_FORMAT_ERROR);
+    if (!list.is_array()) ThrowFormatFault(not_an_array);
+    if (list.size() == 0) ThrowFormatFault(empty);
     return list;
 }
 
@@ -54,17 +76,8 @@
         "Fail parsing error codes - Errors element must be of type array",
         "Fail parsing error codes - Errors array must have at least one element");
     for (const web::json::value& record : errors.as_array()) {
-        const web::json::value& code = record.at(U("Code"));
-        const web::json::value& message = record.at(U("Message"));
-        const web::json::value& detail = record.at(U("Detail"));
-        // Filled completely before it is appended, so a conversion that throws leaves no partial
-        // record in the head.
-        ErrorMessage error;
-        error.Code = WideToAnsi(encoding, code.as_string());
-        error.Message = WideToAnsi(encoding, message.as_string());
-        // Detail may be null and then stays empty, but the member itself must be present.
-        if (!detail.is_null()) error.Detail = WideToAnsi(encoding, detail.as_string());
-        head.ErrorMessages.push_back(std::move(error));
+        // Only a complete record is appended: one that throws leaves nothing of itself in the head.
+        head.ErrorMessages.push_back(ReadErrorRecord(record, encoding));
     }
 }
 
